The page-loading tests hand the loader a file name, as a help page would. The loader also accepts an empty request, which means the rhyme list of the current vowel and rhyme type, and that is what the vowel and rhyme type buttons depend on. Please cover that route too: every vowel and rhyme type combination, the defaults when either half is empty, a requested page taking precedence over the selection, lookup in other capitals, changed content, the size limit, and the existing open, access and read failures. Otherwise a fault there could go unnoticed here.

The fixture's `Load` passes its `name` straight to `Rimescrn::LoadFile`, and its comment says that it loads the name as a help page would. The calls in the places I am about to change all give a name, such as `Load("Oo.3", &className)` or the child process check that expects "Cannot open file A.1". In those calls the selection has no say in which file is opened.

The header of `LoadFile` promises more than that. The request is either a help page's file name or empty, and an empty request means the rhyme list of the selection. The selection is held in `Rimescrn::VowelCode` and `Rimescrn::RhymeType`. The same header says that the display is emptied first and that every failure is an exception which leaves it empty. That promise makes no distinction between the two kinds of request, so the tests should not make one either.

The need is therefore a second way into the same function. I want a fixture helper, `LoadSelected`, which stores a vowel code and a rhyme type and then calls `Load` with an empty name. It reuses the existing translation of an exception into a message and a class name, so the expectations on both routes have the same form. The comment on `Load` also has to say what an empty name means, because "as a help page would" is no longer the whole story.

One alternative is to drive the fake window through `ClickVowel` and `ClickRhymeType`. I decide against it because a click on a button that is already checked runs nothing, and the fake window starts with the first vowel and the single rhyme type checked. A repeated attempt on the same row would then silently do nothing. Clicks would also bring the event rules into tests that are about loading. Setting the two variables directly keeps the subject narrow.

Another alternative is to have a single helper take a full name such as "Oo.3" and split it at the dot. That would hide the fact that the selection consists of two independent values, and it could not express an empty half naturally. Two `ShortString` parameters match the type of the stored variables. They also accept string literals and the `std::string_view` fields of the tables without any conversion at the call site.

The first thing to pin down is which file a selection opens. `kVowelSounds` describes its code as the first part of a rhyme list's file name, and `kRhymeKinds` describes its digit as the extension. A loop over both tables gives 15 times 3, so 45 files, each holding its own name as text. If two selections were confused, the display would show the wrong name. I write all the files before loading any, so a wrong choice finds an existing file and shows up as wrong content.

The second thing is the defaults. The selection header says that "A" and "1" are stored as defaults when a page name is resolved. With `LoadSelected("", "")` the expected page is A.1, with `LoadSelected("", "3")` it is A.3, and with `LoadSelected("Oo", "")` it is Oo.1. Each of the three files holds a different text, so a default applied to the wrong half is caught. The helper stores both values on every call, so a default left over from the previous load cannot influence the next one.

The third thing is precedence. A selection of "Oo" and "3" stays set while `Load("Vowel.Txt")` runs, and the help page must appear rather than the list. Afterwards I set the same selection again and expect the list. I do not assert what a help page does to the stored selection or to the vowel buttons. That is a separate rule, and this test should not guess at it.

Lookup and content get a short test of their own. With only OO.3 on disk, the selection "Oo" and "3" should show "capitals". Once Oo.3 exists as well, the exact spelling should win, and its text "exact\nspelling" should be displayed with CR LF between the words. Rewriting Oo.3 should then show the new text. These are the rules already expected of named pages, and nothing in the header suggests that a rhyme list is exempt.

The size cases are already a parameterised table, `kSizeCases`, so a second `TEST_P` on `SizeRule` runs all of them against a selected list without copying any data. It uses It.2 and sets the display to "old page" before loading. An empty file must then give an empty display because the old text has been replaced, and a refused file must give the message from the table, the class `EOutOfResources` and an empty display.

The failure table needs a slightly different row. Today a row has one `name`, for example "Ur.3" with "File not found" and `EInOutError`, and the loop makes two attempts by that name. I store "Ur" and "3" separately and build the name from them. Under the present lines the row gives two loads with the request "Ur.3". Under the new lines it gives those same two loads, and then two more with an empty request while `VowelCode` is "Ur" and `RhymeType` is "3". All four expect the same message, class and empty display. No row is lost, and `SCOPED_TRACE` states both the name and the route when one of them fails.

The test with one descriptor left needs care because it runs in a child process whose limit has already been lowered. I put the selected load before the `fcntl` check that returns 15, so that this check confirms the handle is closed after both routes. The new return codes 16, 17 and 18 keep each cause distinguishable. I reset `className` and the display beforehand, since both still hold the outcome of the first load and could otherwise satisfy the new checks by accident.

The two messages that contain a name deserve a closer look: "Cannot open file A.1" and "Read error on Oo.3". With an empty request they are correct only if the loader reports the resolved name rather than the request. It probably does, since a message ending in a blank name would be of no use in the error box. That makes it a valuable thing to pin down. In the failed read test I again reset the class name and the display before the second load.

Including `Selection.h` and `Tables.h` directly is right even though `FakeWindow.h` already includes both, because the tests now use their names themselves. No clean-up is needed beyond what is there, since the fixture already calls `Rimescrn::ResetSelection()` at the end of a test, so a stored selection does not leak into the next one. The loader itself stays untouched, and all the existing expectations on named pages remain in force.

@@ -22,6 +22,8 @@
 #include "Exceptions.h"
 #include "FakeWindow.h"
 #include "LoadFile.h"
+#include "Selection.h"
+#include "Tables.h"
 #include "TempDir.h"
 
 namespace {
@@ -37,7 +39,17 @@
     Rimescrn::ResetSelection();
   }
 
+  // Loads the rhyme list of a selection, as the vowel and rhyme type buttons would; an empty
+  // code or digit leaves that half to its default. Returns what Load returns.
+  std::string LoadSelected(const ShortString& vowelCode, const ShortString& rhymeType,
+                           std::string* className = nullptr) {
+    Rimescrn::VowelCode = vowelCode;
+    Rimescrn::RhymeType = rhymeType;
+    return Load("", className);
+  }
+
   // Loads `name` as a help page would and returns the message of the failure, or "" on success.
+  // An empty `name` asks for the rhyme list of the selection.
   std::string Load(const std::string& name, std::string* className = nullptr) {
     try {
       Rimescrn::LoadFile(name, window_);
@@ -88,6 +100,20 @@
   }
 }
 
+TEST_P(SizeRule, HoldsForTheSelectedRhymeList) {
+  const SizeCase& c = GetParam();
+  WriteFile("It.2", c.bytes);
+  window_.display = "old page";
+  std::string className;
+  EXPECT_EQ(LoadSelected("It", "2", &className), c.failure);
+  if (*c.failure) {
+    EXPECT_EQ(className, "EOutOfResources");
+    EXPECT_EQ(window_.display, "");
+  } else {
+    EXPECT_EQ(window_.display, c.bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadFileTest, SizeRule, ::testing::ValuesIn(kSizeCases),
                          [](const auto& testCase) { return CaseName(testCase.param.what); });
 
@@ -95,6 +121,60 @@
   WriteFile("Oo.3", "good\nhood\rstood");
   EXPECT_EQ(Load("Oo.3"), "");
   EXPECT_EQ(window_.display, "good\r\nhood\r\nstood");
+}
+
+TEST_F(LoadFileTest, EachSelectionShowsItsOwnRhymeList) {
+  const auto listName = [](const VowelSound& vowel, const RhymeKind& rhyme) {
+    return std::string(vowel.code) + "." + std::string(rhyme.digit);
+  };
+  // All lists exist before the first load, so that a wrong choice shows as wrong content.
+  for (const VowelSound& vowel : kVowelSounds)
+    for (const RhymeKind& rhyme : kRhymeKinds)
+      WriteFile(listName(vowel, rhyme), "list " + listName(vowel, rhyme));
+
+  for (const VowelSound& vowel : kVowelSounds)
+    for (const RhymeKind& rhyme : kRhymeKinds) {
+      const std::string name = listName(vowel, rhyme);
+      EXPECT_EQ(LoadSelected(vowel.code, rhyme.digit), "") << name;
+      EXPECT_EQ(window_.display, "list " + name) << name;
+    }
+}
+
+TEST_F(LoadFileTest, EmptyHalvesOfTheSelectionHaveDefaults) {
+  WriteFile("A.1", "both by default");
+  WriteFile("A.3", "vowel by default");
+  WriteFile("Oo.1", "rhyme type by default");
+  EXPECT_EQ(LoadSelected("", ""), "");
+  EXPECT_EQ(window_.display, "both by default");
+  EXPECT_EQ(LoadSelected("", "3"), "");
+  EXPECT_EQ(window_.display, "vowel by default");
+  EXPECT_EQ(LoadSelected("Oo", ""), "");
+  EXPECT_EQ(window_.display, "rhyme type by default");
+}
+
+TEST_F(LoadFileTest, RequestedPageGoesBeforeTheSelection) {
+  WriteFile("Oo.3", "list");
+  WriteFile("Vowel.Txt", "help");
+  EXPECT_EQ(LoadSelected("Oo", "3"), "");
+  EXPECT_EQ(window_.display, "list");
+  EXPECT_EQ(Load("Vowel.Txt"), "");  // asked for while a rhyme list is selected
+  EXPECT_EQ(window_.display, "help");
+  EXPECT_EQ(LoadSelected("Oo", "3"), "");
+  EXPECT_EQ(window_.display, "list");
+}
+
+TEST_F(LoadFileTest, SelectedRhymeListIsLookedUpAndReadAfresh) {
+  WriteFile("OO.3", "capitals");
+  EXPECT_EQ(LoadSelected("Oo", "3"), "");
+  EXPECT_EQ(window_.display, "capitals");
+
+  WriteFile("Oo.3", "exact\nspelling");  // the exact spelling wins here too
+  EXPECT_EQ(LoadSelected("Oo", "3"), "");
+  EXPECT_EQ(window_.display, "exact\r\nspelling");
+
+  WriteFile("Oo.3", "changed and longer than before");
+  EXPECT_EQ(LoadSelected("Oo", "3"), "");
+  EXPECT_EQ(window_.display, "changed and longer than before");
 }
 
 TEST_F(LoadFileTest, LookupIgnoresCaseInTheCurrentDirectoryOnly) {
@@ -144,23 +224,33 @@
   ::symlink("/dev/null", "A.3");
   MakeSocket("Ah.1");  // its open fails otherwise than a directory's or a FIFO's
   struct Row {
-    const char* name;
+    const char* vowelCode;
+    const char* rhymeType;
     const char* message;
     const char* className;
   };
   const Row rows[] = {
-      {"Ur.3", "File not found", "EInOutError"},     {"A.1", "File access denied", "EInOutError"},
-      {"A.2", "File access denied", "EInOutError"},  {"A.3", "File access denied", "EInOutError"},
-      {"Ah.1", "File access denied", "EInOutError"},
+      {"Ur", "3", "File not found", "EInOutError"},
+      {"A", "1", "File access denied", "EInOutError"},
+      {"A", "2", "File access denied", "EInOutError"},
+      {"A", "3", "File access denied", "EInOutError"},
+      {"Ah", "1", "File access denied", "EInOutError"},
   };
-  for (const Row& row : rows)
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      window_.display = "old page";
-      std::string className;
-      EXPECT_EQ(Load(row.name, &className), row.message) << row.name;
-      EXPECT_EQ(className, row.className) << row.name;
-      EXPECT_EQ(window_.display, "") << row.name;
-    }
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.vowelCode) + "." + row.rhymeType;
+    for (const bool selected : {false, true})
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(name + (selected ? " by selection" : " by name"));
+        window_.display = "old page";
+        std::string className;
+        const std::string message = selected
+                                        ? LoadSelected(row.vowelCode, row.rhymeType, &className)
+                                        : Load(name, &className);
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(className, row.className);
+        EXPECT_EQ(window_.display, "");
+      }
+  }
 }
 
 // Runs `body` in a child process and returns its exit status: for what changes the process
@@ -186,6 +276,11 @@
     if (Load("A.1", &className) != "Cannot open file A.1") return 12;
     if (className != "EFOpenError") return 13;
     if (!window_.display.empty()) return 14;
+    className.clear();
+    window_.display = "old page";
+    if (LoadSelected("A", "1", &className) != "Cannot open file A.1") return 16;
+    if (className != "EFOpenError") return 17;
+    if (!window_.display.empty()) return 18;
     if (::fcntl(lowestFree, F_GETFD) != -1) return 15;  // the check handle must be closed again
     return 0;
   });
@@ -233,6 +328,12 @@
   EXPECT_EQ(Load("Oo.3", &className), "Read error on Oo.3");
   EXPECT_EQ(className, "EReadError");
   EXPECT_EQ(window_.display, "");
+
+  className.clear();
+  window_.display = "old page";
+  EXPECT_EQ(LoadSelected("Oo", "3", &className), "Read error on Oo.3");
+  EXPECT_EQ(className, "EReadError");
+  EXPECT_EQ(window_.display, "");
 }
 
 }  // namespace
